The chart reading dialog does not help the operator find patches that still lack a reading. When profiling ends because not all the samples have been read, the dialog says so and stays open, but the frame stays where it was and the operator has to search the pages. The frame should then move to the chart's first unread colour patch. A click with Control held should go to the next unread colour patch from the clicked cell on, wrapping at the chart's end. If none is left, the frame stays and the "all read" signal plays. Plain clicks keep working as they do today.

`ProgressTick` ends the computation on any state other than `kProgressRunning` and returns whatever `ComputationResult` returns. For `kStepCalibrationPageUnmeasured` the operator gets a message that samples are missing, and the dialog stays open so that they can be read. Nothing in `ProgressTick` touches the current patch, though, so the operator knows that something is missing but not where. `ClickPatch` doesn't help either: it selects exactly the clicked index, if that is a colour patch, and pays no attention to whether the patch already has a reading.

The information is already in the records. `PatchRecord::measured()` is the flag the measuring dialogs set once a patch has been read, and `kind()` separates colour patches from labels. What's missing is a search over the two. I write it as a free function in the anonymous namespace, `UnreadPatchFrom`, which takes the page and a start index. It needs no state of the dialog beyond the page, so the class declaration stays as it is. It checks each record at most once, wraps past the last record to the first, and returns -1 when no colour patch is unread.

Take a chart of 36 records in rows of 12, with labels at 0, 12 and 24, where only patches 1 to 4 are unread. If profiling ends with `kStepCalibrationPageUnmeasured` while no patch is current, `ProgressTick` leaves the current patch at -1 today, so the operator has to find the gap and click it. With the search starting at record 0, the label at 0 is skipped and patch 1 becomes current. On the same chart, a click on patch 20 selects 20 today whether or not Control is held. With Control held, the search runs from 20 to 35, finds nothing unread, wraps to 0 and stops at patch 1.

I considered doing this inside `ComputationResult`, next to the message. But `Ok` probably uses the same function for a step that ends at once, and there the dialog closes, so moving the frame and changing the instrument's scan mode would be pointless. `ProgressTick` is where the dialog is known to stay open in this state. I search after the message has returned, so the result reflects the records at the moment the operator goes back to the chart.

Another option is to change the normal advance so that it skips patches that already have a reading. That would alter what happens when an operator deliberately goes back to read a row again, which is a legitimate use, so I leave the advance alone. The consequence is that after a jump, reading probably carries on through the following patches even if they're already read. The operator can Control-click again to reach the next gap.

For the click I use `IsControlDown()`, which `DialogServices` already offers, so no new control is needed in the widget. The search runs before the existing check on the record's kind, so a Control-click on a row label also works as a starting point, provided the widget forwards clicks on labels, which still has to be checked. A plain click on a label is still ignored by that check. When nothing is unread, I return before `Select` and play `ReadingSignal::kAllRead`, because a click with no visible effect and no sound would look like a fault.

Strip reading needs care, because the number of patches the next strip holds depends on where the frame is. `ClickPatch` already calls `FollowStripLength()` after `Select`, so the Control path gets it for free. The new path in `ProgressTick` has to make the same call, or the instrument could keep expecting a strip length that belongs to the old position. If the search returns -1 there, which would mean that the calibration and the flags disagree, the frame stays where it is.

A test should pin down the move after `kStepCalibrationPageUnmeasured`, with an unread patch in the middle of the chart and the dialog still open. Other progress states should leave the current patch alone. For the click, it should cover a start on an unread patch, which selects that patch itself, a wrap past the end, and a fully read chart, where the current patch is unchanged and the signal plays. A click without Control on a patch that already has a reading should still select it.

@@ -3,9 +3,10 @@
  * ReadingCell per patch record, the tab titles, the current patch and the profiling status. Open
  * builds the cells and starts the reading timer. Each reading tick measures into the current patch
  * and moves the frame forward, saving readings once per row and at the chart's end. Ok saves and
- * starts the profile step; progress ticks then poll the calibration until it ends. A file-level
- * busy flag keeps reading ticks from overlapping, and the dialog reads the getters after every
- * call to redraw.
+ * starts the profile step; progress ticks then poll the calibration until it ends. When it ends for
+ * want of readings, the frame goes to the first unread patch; a click with Control held looks for
+ * the next unread one. A file-level busy flag keeps reading ticks from overlapping, and the dialog
+ * reads the getters after every call to redraw.
  */
 #include "caltools/reading/chart_reading.h"
 
@@ -32,6 +33,18 @@
 constexpr int kProgressAborted = -1;
 constexpr int kGamutErrorState = -2;
 constexpr int kProgressIntervalMs = 250;
+
+// The first colour patch without a reading at or after record `start`, going on from the chart's
+// first record once its end is reached. -1 when no colour patch is unread.
+int UnreadPatchFrom(const CalibrationPage& page, int start) {
+  const int count = static_cast<int>(page.records.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const PatchRecord& patch = page.records[static_cast<std::size_t>(index)];
+    if (patch.kind() == kPatchColour && !patch.measured()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -187,6 +200,15 @@
 
 void ChartReading::ClickPatch(int index) {
   if (profiling_ || !hasGrid() || index < 0 || index >= static_cast<int>(cells_.size())) return;
+  if (services_.IsControlDown()) {
+    // Control with the click goes to the next unread patch from the clicked cell on, which may be a
+    // label. With nothing left to read the frame stays, and the signal says why.
+    index = UnreadPatchFrom(calibration_->calibrationPage, index);
+    if (index < 0) {
+      PlayReadingSignal(services_, ReadingSignal::kAllRead);
+      return;
+    }
+  }
   if (calibration_->calibrationPage.records[static_cast<std::size_t>(index)].kind() != kPatchColour) return;
   Select(index);
   FollowStripLength();
@@ -321,7 +343,16 @@
   percent_ = percent;
   if (state == kProgressRunning) return DialogEnd::kStayOpen;
   EndComputation();
-  return ComputationResult(state);
+  const DialogEnd end = ComputationResult(state);
+  if (state == kStepCalibrationPageUnmeasured) {
+    // The dialog stays open for the missing readings, so the frame shows where the first one is.
+    const int unread = UnreadPatchFrom(calibration_->calibrationPage, 0);
+    if (unread >= 0) {
+      Select(unread);
+      FollowStripLength();
+    }
+  }
+  return end;
 }
 
 DialogEnd ChartReading::Ok() {
